The birth date tests pick combo box items by their text in two ways. `enter` fails with the text when an item is missing. `DayListFollowsYearAndMonthKeepingTheDay` instead clears the selection silently, so a changed year or month text surfaces later as a wrong day count. Picking by text should work the same way in both places and name the combo and the missing item.

Two pieces of code here do the same job: find a combo item by its text and make it current. `enter` does it with a lookup, an `ASSERT_GE` on the index and then `setCurrentIndex`. The day list test writes `setCurrentIndex(findText(...))` six times, for the year and month combos, without looking at the index. `findText` returns -1 for a text that is not in the list, and `setCurrentIndex(-1)` is a valid call that clears the selection, so a missing item goes unnoticed at the line that caused it.

Suppose the year list stops containing "2024 (令和06)年", perhaps because the era format changes. Today the year combo is left with no selection, and the next check, that `day->count()` is 0, passes although no year has been chosen. The test only fails after "02月" is picked, where 29 days are expected and the list is probably still empty. That failure talks about days, while the cause is the year text. With the shared step, the failure comes at the year itself and reads that `YearCmb` has no item "2024 (令和06)年". When the text does exist, as with "02月" today, both forms find the same index and set it, so the checks that follow see the same state as before.

I put the lookup into one small helper, `choose`, placed ahead of `enter`, and use it in both places. Adding an assertion to each of the six calls would also close the gap, but it would repeat the same three steps six more times in a test whose point is the day list. Having the day list test go through `enter` does not fit either, because `enter` also clears and types into the four line edits, and this test has to change one combo at a time. The helper takes the combo rather than its name, since the day list test already holds the pointers, and it gets the name for the message from `objectName()`.

The assertion now sits inside the helper, so a failure returns from `choose` and no longer from `enter`. After a missing item, `enter` therefore goes on to the other combos and the radio button instead of stopping there. The test is marked as failed either way, and an `ASSERT` inside `enter` never stopped the calling test. The missing item leaves the current selection as it was. An empty text in an `Entry` still means that the combo is left untouched, so that condition stays in `enter`, and the comment above `enter` has to say where the failure now comes from.

The two `day->setCurrentIndex` calls, with 28 and 29, stay as index picks. The first is followed by a check that the current text is "29日", which ties the position to the text; selecting by that same text would make the check nearly empty. No new test case is needed, because the existing expectations on counts and kept days already pin down the behaviour and none of them changes.

@@ -201,9 +201,17 @@
   QApplication::sendEvent(edit, &commit);
 }
 
+// Makes the item with this text the current one. A text the list lacks fails the test and leaves
+// the selection alone; passing findText's -1 on to setCurrentIndex would silently clear it.
+void choose(QComboBox* cmb, const QString& text) {
+  const int i = cmb->findText(text);
+  ASSERT_GE(i, 0) << cmb->objectName().toStdString() << " has no item " << text.toStdString();
+  cmb->setCurrentIndex(i);
+}
+
 // Each edit is cleared before typing, so text already shown from a stored record is not appended
-// to. Combos are set only for non-empty texts, and the ASSERT fails if an item is missing. Sex 0
-// clicks neither radio button.
+// to. Combos are set only for non-empty texts, and choose fails the test if an item is missing.
+// Sex 0 clicks neither radio button.
 void enter(TfrmKTTP0020& s, const Entry& e) {
   for (auto [name, text] : {std::pair{"KaiCdEdt", e.kaiCd}, {"JubanEdt", e.juban}, {"SeiEdt", e.sei},
                             {"MeiEdt", e.mei}}) {
@@ -212,12 +220,7 @@
     type(edit, text);
   }
   for (auto [name, text] : {std::pair{"YearCmb", e.year}, {"MonthCmb", e.month}, {"DayCmb", e.day}})
-    if (!text.isEmpty()) {
-      auto* cmb = child<QComboBox>(&s, name);
-      const int i = cmb->findText(text);
-      ASSERT_GE(i, 0) << text.toStdString();
-      cmb->setCurrentIndex(i);
-    }
+    if (!text.isEmpty()) choose(child<QComboBox>(&s, name), text);
   if (e.sex == 1) QTest::mouseClick(child<QRadioButton>(&s, "ManRdo"), Qt::LeftButton);
   if (e.sex == 2) QTest::mouseClick(child<QRadioButton>(&s, "WoManRdo"), Qt::LeftButton);
 }
@@ -404,9 +407,9 @@
   auto* day = child<QComboBox>(&s, "DayCmb");
   EXPECT_EQ(day->count(), 0);  // nothing stored: no year, no month, no days
   EXPECT_EQ(year->currentIndex(), -1);
-  year->setCurrentIndex(year->findText(QStringLiteral("2024 (令和06)年")));
+  choose(year, QStringLiteral("2024 (令和06)年"));
   EXPECT_EQ(day->count(), 0);
-  month->setCurrentIndex(month->findText(QStringLiteral("02月")));
+  choose(month, QStringLiteral("02月"));
   // 2024 is a leap year, so February lists 29 days.
   EXPECT_EQ(day->count(), 29);
   EXPECT_EQ(day->currentIndex(), -1);  // no selection stays no selection
@@ -414,17 +417,17 @@
   day->setCurrentIndex(28);
   EXPECT_EQ(day->currentText(), QStringLiteral("29日"));
   // 2023 February has 28 days, so the chosen 29日 is lowered to 28日.
-  year->setCurrentIndex(year->findText(QStringLiteral("2023 (令和05)年")));
+  choose(year, QStringLiteral("2023 (令和05)年"));
   EXPECT_EQ(day->count(), 28);
   EXPECT_EQ(day->currentText(), QStringLiteral("28日"));
-  month->setCurrentIndex(month->findText(QStringLiteral("03月")));
+  choose(month, QStringLiteral("03月"));
   // March has 31 days, but the day stays at 28 and is not raised back to 29.
   EXPECT_EQ(day->count(), 31);
   EXPECT_EQ(day->currentText(), QStringLiteral("28日"));
-  month->setCurrentIndex(month->findText(QStringLiteral("04月")));
+  choose(month, QStringLiteral("04月"));
   // Index 29 in April is "30日". May also has a 30th, so 30日 is kept.
   day->setCurrentIndex(29);
-  month->setCurrentIndex(month->findText(QStringLiteral("05月")));
+  choose(month, QStringLiteral("05月"));
   EXPECT_EQ(day->currentText(), QStringLiteral("30日"));
 
   // The year list runs from this year down to 開始, eras from [年度].
